The finance range tests leave gaps. The block that spans two columns and two sheets is checked only with the stored-cell walk, so a wrong order in the cell-by-cell path would go unnoticed. The linked-file test has no blanks in its range. I want that block and the linked range with blanks checked under both ways of reading. I also want new cases, read both ways, for flows separated by thousands of blanks at rates where the distant ones still matter, and for a lone ERR or NA cell in a short range with blanks.

The engine can read a range in two ways. If the model supplies `forEachStored`, a cash-flow function is handed the stored cells and has to account for the blanks between them by their positions. If that hook is unset, it asks for the cells one at a time, and blanks turn up as empty cells. Both ways have to give the same number, so a range test is worth most when it runs the same expectations through both.

At present that happens unevenly. The test with blanks in B2..B10 loops over `storedOnly` and installs the walk on the second pass. The test for the block over two columns and two sheets calls `WalkStoredOnly` before building its cases and never runs them without it. Its expected values describe an order, down each column, then across, then through the sheets, but only the stored-cell path is held to that order.

The order matters numerically. In that block's `dense` list the value 300 is the seventh flow. At the 5% rate of the NPV case it is worth about 213.20 there. A reader that went across each row before going down would make it the sixth flow, worth about 223.86. Under the present lines a cell-by-cell reader with that mistake still passes, because it is never run. With both walks exercised, the NPV case fails for it by more than ten units.

I put the two passes into one fixture helper, `WithBothWalks`, which takes the checks as a callable. Copying the `for (bool storedOnly : ...)` loop into each test would also work, but every copy would have to repeat the trace text and the condition, and it is easy to forget the second pass, as the block test shows. A parameterised fixture would be the other option. It would, however, double every test in the class, including the ones on huge ranges, where reading every cell one at a time is not practical.

The helper sets `g_calcModel.forEachStored` to null before the first pass. A single call per test would not need this, since the hook table starts out with the slot unset. A test that calls the helper in a loop does need it: the first call leaves the walk installed, and the next call's cell-by-cell pass would then silently use the stored cells. `WalkStoredOnly` comes after the first pass, so it picks up everything the test has stored by then.

Each pass keeps its own `SCOPED_TRACE`. The first sits in an inner block so that its message is gone when the second pass starts, and a failure names only the way of reading that produced it. The B2..B10 test moves to the helper as well, with its cases and expected values as they are, so the existing two-way test and the new ones go through the same switch.

The next gap is distance. In the small ranges only a few blanks separate the flows, while the stored-cell path has to jump over any number of them by an exponent. A mistake in a long jump shows only if the flow beyond it still contributes something measurable. I use one whole column, 8192 rows, with -1000 in the first row, 200 at zero-based row 4000 and 5000 in the last row. That is small enough to read cell by cell as well.

The rates have to be low for this to mean anything. At 0.1%, the 200 sits at place 4001 and is worth about 3.67, and the 5000 at place 8192 is worth about 1.39. The NPV is therefore near -993.9, and both distant flows are visible in it. Counting the last flow one place early would change the result by about 0.0014, far above the tolerance of 1e-12 relative to the value. At 10% both flows would vanish and the check would pass with almost any position.

IRR over the same column needs a guess close to the answer, because the polynomial has degree 8191 and Newton's method from a guess of 10% would creep towards the root in very small steps. The root is about 0.000208, so I start from 0.0002, which needs only a few iterations. The expectation comes from `IrrCellByCell`, which visits every place, so it does not share any shortcut over blanks. MIRR gets low finance and reinvestment rates too, and the annuity-due form of NPV is the plain NPV times 1.001.

Error cells deserve the same treatment in a short range. I use six cells with one special cell among two blanks and three numbers, once with ERR and once with NA, and I expect the special value itself from NPV, IRR and MIRR in both passes. Each case gets a column of its own. Writing the second special value over the first would leave the same address in `g_stored` twice, and the fake walk would then deliver that cell twice.

I do not assert which of ERR and NA wins in the short range. That is a separate rule about precedence, and this case is about a lone special value surviving between blanks.

The linked-file test stores 1 in the current file at the same addresses as the linked cells, so that reading the wrong file shows. Its three linked flows are contiguous, however, so nothing says what happens where the linked file has no cell. I spread them out as -100, blank, 60, blank, 60 over five rows and fill all five rows of the current file with 1. The range that the fake `nodeToRange` returns has to grow to row 4 with them.

That makes the blanks tell something. With the present flows the NPV at 10% is about 3.757. With the blanks it is about -8.575. If a reader fell back to the current file at the two empty places, it would add 1/1.21 and 1/1.4641 and arrive near -7.065, which the check rejects. The closed form for IRR stays simple: the equation becomes -100 x^4 + 60 x^2 + 60 = 0, so x is the square root of the old root, and the expected rate is about 6.33%.

The linked test keeps its own loop. Its stored-cell walk goes over `g_linked`, not over the current file's `g_stored`, so `WithBothWalks` would install the wrong walk for it. I expect all of this to hold for the engine as it is, since the cases only state the rule that blanks count as zero flows in range order. The one thing to confirm when running it is that the whole-column case stays quick with 8192 cells read one by one on both numeric engines, which it probably does.

@@ -69,6 +69,20 @@
         };
     }
 
+    // Runs the checks twice: with no walk of stored cells, so that every cell
+    // of a range is read one at a time, then with the stored cells only.
+    template <typename Checks>
+    static void WithBothWalks(Checks checks) {
+        g_calcModel.forEachStored = nullptr;
+        {
+            SCOPED_TRACE("every cell read");
+            checks();
+        }
+        WalkStoredOnly();
+        SCOPED_TRACE("stored cells only");
+        checks();
+    }
+
     FakeCells& cells = FakeCells::Get();
 };
 
@@ -115,9 +129,7 @@
     Number(At(1, 7), 400);
     Number(At(1, 8), 500);
     uint32_t column = cells.Node(At(1, 1), At(1, 9));
-    for (bool storedOnly : {false, true}) {
-        SCOPED_TRACE(storedOnly ? "stored cells only" : "every cell read");
-        if (storedOnly) WalkStoredOnly();
+    WithBothWalks([&] {
         const NumberCase cases[] = {
             {"NPV at 10%", Code().Num(0.1L).Range(column).Fn(86, 2).End(), Near(Npv(dense, 0.1L))},
             {"NPV at -50%", Code().Num(-0.5L).Range(column).Fn(86, 2).End(), Near(Npv(dense, -0.5L))},
@@ -129,7 +141,7 @@
              Near(Mirr(dense, 0.1L, 0.12L))},
         };
         RunNumberCases(cases, std::size(cases));
-    }
+    });
 }
 
 // A block over two columns and two sheets is read down each column, then
@@ -142,13 +154,60 @@
     Number(At(1, 0, 1), 300);
     const std::vector<long double> dense = {-500, 0, 0, 200, 100, 0, 300, 0};
     uint32_t block = cells.Node(At(0, 0, 0), At(1, 1, 1));
-    WalkStoredOnly();
     const NumberCase cases[] = {
         {"NPV", Code().Num(0.05L).Range(block).Fn(86, 2).End(), Near(Npv(dense, 0.05L))},
         {"IRR", Code().Num(0.1L).Range(block).Fn(89, 2).End(), Near(IrrCellByCell(dense, 0.1L), 1e-9L)},
         {"MIRR", Code().Range(block).Num(0.1L).Num(0.12L).Ext(227, 3).End(), Near(Mirr(dense, 0.1L, 0.12L))},
     };
-    RunNumberCases(cases, std::size(cases));
+    WithBothWalks([&] { RunNumberCases(cases, std::size(cases)); });
+}
+
+// Thousands of blanks lie between the flows of a whole column; the rates are
+// low enough for the far flows to weigh in the results.
+TEST_F(FinanceRangesTest, FlowsFarDownAColumnKeepTheirPlace) {
+    std::vector<long double> dense(8192);
+    dense[0] = -1000;
+    dense[4000] = 200;
+    dense[8191] = 5000;
+    for (int row : {0, 4000, 8191}) Number(At(4, row), dense[static_cast<size_t>(row)]);
+    uint32_t column = cells.Node(At(4, 0), At(4, 8191));
+    const NumberCase cases[] = {
+        {"NPV", Code().Num(0.001L).Range(column).Fn(86, 2).End(), Near(Npv(dense, 0.001L))},
+        {"NPVEX type 1", Code().Num(0.001L).Range(column).Int(1).Ext(290, 3).End(),
+         Near(Npv(dense, 0.001L) * 1.001L)},
+        // the guess is near the root: the polynomial is of degree 8191
+        {"IRR", Code().Num(0.0002L).Range(column).Fn(89, 2).End(), Near(IrrCellByCell(dense, 0.0002L), 1e-9L)},
+        {"MIRR", Code().Range(column).Num(0.0001L).Num(0.0002L).Ext(227, 3).End(),
+         Near(Mirr(dense, 0.0001L, 0.0002L))},
+    };
+    WithBothWalks([&] { RunNumberCases(cases, std::size(cases)); });
+}
+
+// One ERR or NA cell among flows and blanks is the result, whichever way the
+// range is read.
+TEST_F(FinanceRangesTest, AnErrOrNaCellAmongBlanksIsTheResult) {
+    struct Case {
+        const char* name;
+        int column;  // one each: a cell is stored once only
+        uint16_t special;
+        Expected expect;
+    };
+    const Case specials[] = {{"ERR", 2, kSpecialErr, kErrResult}, {"NA", 3, kSpecialNa, kNaResult}};
+    for (const Case& c : specials) {
+        SCOPED_TRACE(c.name);
+        // -100, blank, the special cell, blank, 60, 70
+        Number(At(c.column, 0), -100);
+        Special(At(c.column, 2), c.special);
+        Number(At(c.column, 4), 60);
+        Number(At(c.column, 5), 70);
+        uint32_t column = cells.Node(At(c.column, 0), At(c.column, 5));
+        const NumberCase cases[] = {
+            {"NPV", Code().Num(0.1L).Range(column).Fn(86, 2).End(), c.expect},
+            {"IRR", Code().Num(0.1L).Range(column).Fn(89, 2).End(), c.expect},
+            {"MIRR", Code().Range(column).Num(0.1L).Num(0.12L).Ext(227, 3).End(), c.expect},
+        };
+        WithBothWalks([&] { RunNumberCases(cases, std::size(cases)); });
+    }
 }
 
 // A:A1..IV:IV8192 holds 2^29 cells: the functions read the few stored ones
@@ -207,10 +266,12 @@
 constexpr uint32_t kLinkedNode = 0x7F000000;
 
 TEST_F(FinanceRangesTest, ARangeOfALinkedFileReadsThatFilesCells) {
-    for (int r = 0; r < 3; ++r) Number(At(0, r), 1);
+    for (int r = 0; r < 5; ++r) Number(At(0, r), 1);
     g_linked.clear();
-    const std::vector<long double> flows = {-100, 60, 60};
-    for (int r = 0; r < 3; ++r) {
+    // the linked file has no cells at rows 1 and 3: blanks there, although
+    // the current file holds numbers at those addresses
+    const std::vector<long double> flows = {-100, 0, 60, 0, 60};
+    for (int r : {0, 2, 4}) {
         uint8_t b[10];
         X80ToBytes(X80FromLd(flows[r]), b);
         g_linked[At(0, r)] = cells.AddData(kCellTypeNumber, b, 10);
@@ -222,12 +283,12 @@
     g_plainNodeToRange = g_calcModel.nodeToRange;
     g_calcModel.nodeToRange = [](uint32_t far, RangeRecord* out) -> ErrCode {
         if (far != kLinkedNode) return g_plainNodeToRange(far, out);
-        *out = RangeMake(At(0, 0), At(0, 2));
+        *out = RangeMake(At(0, 0), At(0, 4));
         out->link = 1;
         return kErrOk;
     };
-    // -100 x^2 + 60 x + 60 = 0
-    const long double irr = (60 + sqrtl(3600 + 24000)) / 200 - 1;
+    // -100 x^4 + 60 x^2 + 60 = 0
+    const long double irr = sqrtl((60 + sqrtl(3600 + 24000)) / 200) - 1;
     for (bool storedOnly : {false, true}) {
         SCOPED_TRACE(storedOnly ? "stored cells only" : "every cell read");
         if (storedOnly) {
